The tests check how an errno turns into a Windows code, but they exercise the call that stores that code as the thread's last error with EACCES alone, and they ignore the value it returns. A lost operation or path, or a wrong return value, would go unnoticed there. Run every errno case the tests already list, mapped and unmapped, through that call. Check the returned code and the stored one, and check the exception raised for unmapped errnos. Also make sure a last-error test leaves the thread's last error cleared even when it fails early.

The translation has two entry points. `WindowsErrorFromErrno` returns a code, and `WindowsPlatform::SetLastErrorFromErrno` also stores it as the thread's last error. The tests check the first one thoroughly and the second one hardly at all. The last test calls the setter with `EACCES`, gives neither an operation nor a path, drops the return value and looks at the exception text "Windows Error 0x5: Access is denied.".

That matters because the setter is declared with the same three inputs as the plain translation: the errno, the operation and the path. It is also documented to return the code it stores. If it forwarded just the errno, the `EACCES` test would still pass, since that errno is given without an operation or path in the first place. If it returned something other than what it stored, nothing here would notice either.

One input shows the gap well. For "nofolder/missing.txt" the parent folder does not exist in the scratch directory, so the expected code is 3 instead of 2. Today that path reaches `WindowsErrorFromErrno` only. A setter that dropped the path would most likely store 2, and the present tests would stay green. Sent through the setter with the same path, the row demands 3 both as the return value and from `GetLastError`, so a dropped path becomes a failure labelled with the row's name.

The simplest way to cover the setter is to reuse the lists that exist. `kCases` already pairs each set of inputs with a plain number, and those numbers are just as right for the setter as for the translation. Writing a few separate setter cases by hand would repeat expectations and leave it to chance which operations are covered. Folding the setter calls into the existing row test would also work, but then one test would have two subjects, and it would have to look after the last error as well. I prefer a second test over the same table.

For the unmapped values the list has to move first. The struct and the array are local to `UnmappedErrnoKeepsTheSystemText`, so no other test can reach them. I lift them to the namespace as `UnmappedErrno` and `kUnmappedCases`, with the same three entries and the same comment on why they are unmapped. The checks in the existing loop stay as they are, and only the names of the array it walks and of its element type change.

The path expression needs the same treatment. It turns a null `pathInScratch` into an empty string and anything else into a path inside the scratch directory. Two tests now need it, so it becomes `PathOfCase`, and the comment about the empty path and the missing parent moves there with it. The function returns a `std::string` by value. Passing that temporary straight to a `std::string_view` parameter is safe, because the temporary lives until the end of the full call expression.

The row with errno 0 is the edge case to watch. The "success" row expects code 0, and 0 is also what a thread's last error holds before anything sets it. A setter that stored nothing would pass that row if it ran on a clean thread. I therefore put a stale value in place before each call. It has to differ from each expected code, otherwise it could hide a missing store for some other row, and 1 appears nowhere among the codes in the table. The unmapped codes sit at `kErrnoErrorBase` or above, so 1 cannot collide with those.

With that in place the success row reads clearly. The last error is 1 before the call, and afterwards both the returned code and `GetLastError` must give 0. Under the present lines errno 0 is never handed to the setter at all, so neither fact is pinned down.

The unmapped values deserve to be followed one step further, into the exception. Their codes carry bit 29 and are much larger than ordinary Windows codes, and `Windows::Error` holds its code as a signed `std::int32_t`. For `EPROTO`, the code is 0x20000000 plus the errno, which still fits a positive signed value, so a cast back to `std::uint32_t` must give exactly the code the setter returned. I compare the message with `FormatWindowsErrorCode(code)`, which is documented to word a bare code the way `Windows::Error` does. That avoids spelling out hex digits, which depend on the platform's errno numbers.

In that test the check for a missing exception is `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test function, so the first bad entry would hide the remaining ones. `ADD_FAILURE` records the problem and lets the loop carry on with the next errno, in line with the `EXPECT_EQ` checks around it.

The same property of `FAIL` exposes a weakness in the existing last test. Its clean-up, `WindowsPlatform::SetLastError(0)`, is the final statement. When `ThrowLastError` does not throw, `FAIL` returns before that statement runs, and an exception of another type leaves the test early too. The last error then stays set for whatever runs next on the thread, which is exactly what the comment there says should not happen.

I move the clean-up into a small guard, `LastErrorReset`, whose destructor stores 0. It stands first in each test that touches the last error, so it runs on a normal end, on an early return and during unwinding. A test fixture with a `TearDown` would do this as well, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the translation tests would have to change too or the suite would have to be split. A local guard keeps all tests in `ErrnoMappingTest`.

The expectations rest on the documented behaviour of the setter, of `GetLastError` and of `ThrowLastError`, so they should hold for the program as it stands. The introductory comment needs a small correction as well. It says that the last test alone follows an errno through the thread's last error, and that is no longer true once both lists go that way. The `EACCES` test keeps its literal message, because it remains the one place among the last-error tests where the complete wording is written out.

@@ -1,8 +1,9 @@
 /*
  * Checks the errno translation from three sides. A table pairs each errno, operation and optional
  * path with the Windows code and message it must give. A second list holds values that must
- * survive unchanged inside an application-defined code and read as strerror's text. The last test
- * follows an errno through the thread's last error into the exception that ThrowLastError raises.
+ * survive unchanged inside an application-defined code and read as strerror's text. The remaining
+ * tests send both lists through the thread's last error and follow an errno from there into the
+ * exception that ThrowLastError raises.
  */
 #include "foundation/platform/errno_mapping.h"
 
@@ -31,6 +32,13 @@
     // a failure.
     std::uint32_t code;
     const char* text;
+};
+
+// An errno that has no Windows code for the given operation.
+struct UnmappedErrno {
+    const char* name;
+    int error;
+    FileOperation operation;
 };
 
 // Every row of the platform's errno table, with Windows' own text for the code.
@@ -73,14 +81,35 @@
      "The system cannot write to the specified device."},
 };
 
+// EPROTO has no row at all. EIO and EAGAIN have one, but just for other operations than those
+// given here.
+const UnmappedErrno kUnmappedCases[] = {
+    {"EPROTO", EPROTO, FileOperation::Other},
+    {"EIO outside reads and writes", EIO, FileOperation::Other},
+    {"EAGAIN outside locking", EAGAIN, FileOperation::Read},
+};
+
+// Stands for a last error left by an earlier call. No case in either list expects this code.
+constexpr std::uint32_t kStaleLastError = 1;
+
+// The last error outlives a test on its thread, so this clears it for whatever runs next, also
+// when a failure leaves the test early.
+struct LastErrorReset {
+    ~LastErrorReset() { WindowsPlatform::SetLastError(0); }
+};
+
+// A null becomes an empty path, which the translation treats like an omitted one. For
+// "nofolder/missing.txt" the parent is never created in the scratch directory, so the expected
+// code is 3 instead of 2.
+std::string PathOfCase(const ErrnoCase& c, const testing_support::ScratchDirectory& scratch) {
+    return c.pathInScratch ? scratch.Join(c.pathInScratch) : std::string();
+}
+
 TEST(ErrnoMappingTest, EveryPlatformRowGivesItsWindowsCodeAndText) {
     testing_support::ScratchDirectory scratch;
     for (const ErrnoCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A null becomes an empty path, which the translation treats like an omitted one. For
-        // "nofolder/missing.txt" the parent was not created in the scratch directory, so the
-        // expected code is 3 instead of 2.
-        std::string path = c.pathInScratch ? scratch.Join(c.pathInScratch) : std::string();
+        std::string path = PathOfCase(c, scratch);
         std::uint32_t code = WindowsErrorFromErrno(c.error, c.operation, path);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(SystemMessageText(code), c.text);
@@ -88,19 +117,7 @@
 }
 
 TEST(ErrnoMappingTest, UnmappedErrnoKeepsTheSystemText) {
-    struct Unmapped {
-        const char* name;
-        int error;
-        FileOperation operation;
-    };
-    // EPROTO has no row at all. EIO and EAGAIN have one, but just for other operations than those
-    // given here.
-    const Unmapped cases[] = {
-        {"EPROTO", EPROTO, FileOperation::Other},
-        {"EIO outside reads and writes", EIO, FileOperation::Other},
-        {"EAGAIN outside locking", EAGAIN, FileOperation::Read},
-    };
-    for (const Unmapped& c : cases) {
+    for (const UnmappedErrno& c : kUnmappedCases) {
         SCOPED_TRACE(c.name);
         std::uint32_t code = WindowsErrorFromErrno(c.error, c.operation);
         // An empty optional is unequal to any int, so this also fails when the code is not
@@ -112,7 +129,41 @@
     EXPECT_EQ(ErrnoOfWindowsError(5), std::nullopt);
 }
 
+TEST(ErrnoMappingTest, SettingTheLastErrorStoresAndReturnsTheCodeOfEveryPlatformRow) {
+    LastErrorReset reset;
+    testing_support::ScratchDirectory scratch;
+    for (const ErrnoCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Without a stale value the success row would pass even if nothing were stored.
+        WindowsPlatform::SetLastError(kStaleLastError);
+        std::uint32_t code = WindowsPlatform::SetLastErrorFromErrno(c.error, c.operation,
+                                                                    PathOfCase(c, scratch));
+        EXPECT_EQ(WindowsPlatform::GetLastError(), c.code);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST(ErrnoMappingTest, SettingTheLastErrorKeepsAnUnmappedErrnoForThrowLastError) {
+    LastErrorReset reset;
+    for (const UnmappedErrno& c : kUnmappedCases) {
+        SCOPED_TRACE(c.name);
+        WindowsPlatform::SetLastError(kStaleLastError);
+        std::uint32_t code = WindowsPlatform::SetLastErrorFromErrno(c.error, c.operation);
+        EXPECT_EQ(WindowsPlatform::GetLastError(), code);
+        EXPECT_EQ(ErrnoOfWindowsError(code), c.error);
+        try {
+            ThrowLastError();
+            // Unlike FAIL, this goes on with the next errno.
+            ADD_FAILURE() << "no exception";
+        } catch (const Windows::Error& error) {
+            EXPECT_EQ(static_cast<std::uint32_t>(error.GetErrorCode()), code);
+            EXPECT_EQ(error.GetMessageText(), FormatWindowsErrorCode(code));
+        }
+    }
+}
+
 TEST(ErrnoMappingTest, SettingTheLastErrorFromErrnoFeedsThrowLastError) {
+    LastErrorReset reset;
     WindowsPlatform::SetLastErrorFromErrno(EACCES);
     try {
         ThrowLastError();
@@ -121,8 +172,6 @@
     } catch (const Windows::Error& error) {
         EXPECT_EQ(error.GetMessageText(), "Windows Error 0x5: Access is denied.");
     }
-    // The last error outlives the test on this thread, so it is cleared for whatever runs next.
-    WindowsPlatform::SetLastError(0);
 }
 
 }  // namespace
